The audio system tests should also cover sounds that are already playing. The fixture can only read the left channel of the recorded mix, so a sound panned fully right looks the same as silence. No test changes the volume or pan of a running voice or stops one through Audio, and no test covers a sound source that is started and stopped by hand. Please cover these cases on both channels, including a sound that crosses sides during a recording and a looping source that moves across the screen. The game relies on all of this, and a regression would currently go unnoticed.

The fixture keeps the whole mix of the null device and offers one way to read it: LastLeft, which takes the second sample from the end. The mix is interleaved stereo, so the sample after that one, the very last, belongs to the right channel, and the fixture has no helper for it. Any test built on this helper can say how loud a sound is on the left, but not where it is.

That matters as soon as a sound is panned. Take the clip named left, a constant 0.5, and suppose it plays at volume 0.5 panned fully right. After three frames the mix holds 4800 samples; LastLeft reads index 4798 and gets about 0. A stopped sound gives the same 0. The right channel at index 4799 holds about 0.25, and that is the value which tells the two cases apart.

The second gap is in what the tests do to a sound once it runs. Audio offers Stop and SetVoice besides Play, and both take the VoiceId that Play returns. The recording test drops that id, and the sound source test only reaches the running voice through the component. If SetVoice ignored its pan, or Stop ended the wrong voice, the present checks would probably still pass.

I start with the fixture, because everything else rests on it. LastRight returns the last element of the mix, next to LastLeft, which keeps its name and meaning so that the existing checks stay as they are. The comment on keepMix explains the sample order for LastLeft alone, so it has to describe both helpers. The condition that at least one frame has run applies to both as well.

I could instead replace LastLeft with a function that takes a channel index, but then the existing checks would have to be rewritten for no gain in what they prove. Two small named helpers read better in an expectation, where the channel is the point of the line.

The next question is how exact the levels should be. A voice has current gains and target gains, so a change of volume or pan probably slides into place over some samples and may carry a little rounding error. I give the fixture a tolerance, kSettled, of 0.001 and use it for levels that follow a change. It is tiny beside the levels under test, 0.2 to 0.5, so a wrong gain cannot hide in it. Like the settings test, these tests wait three frames before reading the mix.

The first new test changes a playing voice. It starts centred, where both channels should carry 0.5. Then SetVoice asks for volume 0.5 and pan 1, which should leave about 0 on the left and 0.25 on the right. A second call asks for volume 0.8 and pan -1 and expects 0.4 on the left and 0 on the right. The second call matters: if the volumes were multiplied together instead of replaced, the left channel would hold 0.2.

The same test also checks that the null device still has one request for the sound and the mixer still has one playing voice. Without that, an implementation that restarted the sound on each change would satisfy the level checks, because a constant clip sounds the same from any position.

The second new test is about Stop. It needs two voices whose levels can be read separately, so left is panned fully left and tick fully right. The tick clip lasts only 0.05 s, so it has to loop to survive the test, and this also makes the test depend on looping past the end of a clip. After the first voice is stopped, the left channel should fall to 0 while the right stays at 0.25, and playingVoices should drop from 2 to 1.

There is one edge case worth pinning here: game code may well hold on to an id after its sound has ended. The test calls SetVoice and Stop again with the id of the stopped voice and expects the other voice to go on at 0.25. I leave out the id 0, since it means that there is no voice, and how the mixer treats requests for it still has to be checked. Stopping the second voice then leaves no playing voices and exactly 0 on both channels.

The recording test currently plays the sound fully left for sixty frames and checks the pair at indices 2000 and 2001. I split the run into two halves of thirty frames and move the sound fully right in between. The move comes at sample 24000 of each channel, so the existing pair, which is sample 1000, keeps its values of 16384 and 0. The total stays at sixty frames, so the size check holds as well.

For the second half I read sample 40000, at indices 80000 and 80001. Under the present lines that pair would be 16384 and 0, just like the early one, because the sound never moves. After the move it should be 0 and 16384. I allow a difference of one step here, because a gain that has slid to its target may land just below it, and converting to sixteen bits can turn that into 16383.

For sound sources, the present test only reads the pan from the request, which describes the moment when the sound starts. SoundSource promises that the pan follows the object's place on the screen, so I compare the channels instead. With the object at x 1.5 the right channel should be louder, and after a move to x -1.5 the left one should be. I compare the two channels rather than fix numbers, because the exact pan depends on the screen's shape. The request count must still be 1 after the move, so that the pan changes on the running loop. The later check for a count of 2 after reactivation is then still correct.

The last test covers a source that does not play by itself. With playOnStart left off, it should ask for nothing until Play is called, and playingLoop should be false. I also turn panFromScreen off and keep the object at x 1.5 in front of a camera, so that a source which ignored the flag would show a pan. The expected pan is 0, and at volume 0.4 both channels should hold 0.2. After Stop the loop is over, and switching the object off and on must not bring it back, because only a source that plays by itself restarts on enable.

@@ -41,8 +41,9 @@
   // A system on the null device, with two plain sounds instead of the game's.
   AudioSystem& Install(bool mute = false) {
     auto device = std::make_unique<NullAudioDevice>();
-    // LastLeft reads the stored mix, which holds left and right in turn, so the second sample from
-    // the end is the last left one. At least one frame must have run before it is called.
+    // LastLeft and LastRight read the stored mix, which holds left and right in turn, so the last
+    // two samples are the last left one and the last right one. At least one frame must have run
+    // before either is called.
     device->keepMix = true;
     // Taken before the device is moved into the options; afterwards this plain pointer is the only
     // way for the test to reach the records.
@@ -59,8 +60,13 @@
     audio->Start();
     return *audio;
   }
-  // The mix of the last frame, left channel.
+  // How near a level must come to its target after a voice was changed: its gains may slide there,
+  // which leaves room for rounding.
+  static constexpr float kSettled = 1e-3f;
+
+  // The end of the last frame's mix, one channel each.
   float LastLeft() const { return null->mix[null->mix.size() - 2]; }
+  float LastRight() const { return null->mix.back(); }
 
   vorn_test::TestWorld tw;
   // Neither pointer owns anything, and both stay null in tests that do not call Install.
@@ -176,6 +182,64 @@
   // Pitch 1.5 times the time scale 0.4. The second sound did not ask to follow and keeps 1.
   EXPECT_FLOAT_EQ(null->played[0].pitch, 0.6f);
   EXPECT_FLOAT_EQ(null->played[1].pitch, 1.0f);
+}
+
+TEST_F(AudioSystemTest, APlayingSoundTakesANewVolumeAndPan) {
+  Install();
+  const engine::VoiceId id = engine::Audio::Play("left", {});
+  ASSERT_NE(id, 0u);
+  tw.Frames(3);
+  // Centred, both channels carry the clip's own level.
+  EXPECT_FLOAT_EQ(LastLeft(), 0.5f);
+  EXPECT_FLOAT_EQ(LastRight(), 0.5f);
+
+  engine::Audio::SetVoice(id, 0.5f, 1.0f);
+  tw.Frames(3);
+  EXPECT_NEAR(LastLeft(), 0.0f, kSettled);
+  EXPECT_NEAR(LastRight(), 0.25f, kSettled);
+
+  // The new volume takes the place of the last one; multiplied together they would give 0.2.
+  engine::Audio::SetVoice(id, 0.8f, -1.0f);
+  tw.Frames(3);
+  EXPECT_NEAR(LastLeft(), 0.4f, kSettled);
+  EXPECT_NEAR(LastRight(), 0.0f, kSettled);
+  // It is the same voice all along, not a new one for each change.
+  EXPECT_EQ(null->Count("left"), 1);
+  EXPECT_EQ(audio->mixer().playingVoices(), 1);
+}
+
+TEST_F(AudioSystemTest, StoppingASoundEndsItsVoiceAndNoOther) {
+  Install();
+  // One sound on each side, so that each channel tells about one voice. The tick is shorter than
+  // the test and must loop to last.
+  SoundParams onLeft, onRight;
+  onLeft.pan = -1.0f;
+  onRight.pan = 1.0f;
+  onRight.loop = true;
+  const engine::VoiceId first = engine::Audio::Play("left", onLeft);
+  const engine::VoiceId second = engine::Audio::Play("tick", onRight);
+  ASSERT_NE(first, second);
+  tw.Frames(3);
+  EXPECT_EQ(audio->mixer().playingVoices(), 2);
+
+  engine::Audio::Stop(first);
+  tw.Frames(3);
+  EXPECT_EQ(audio->mixer().playingVoices(), 1);
+  EXPECT_NEAR(LastLeft(), 0.0f, kSettled);
+  EXPECT_NEAR(LastRight(), 0.25f, kSettled);
+
+  // The id of a voice that is over must not reach the one still playing.
+  engine::Audio::SetVoice(first, 0.0f, -1.0f);
+  engine::Audio::Stop(first);
+  tw.Frames(3);
+  EXPECT_EQ(audio->mixer().playingVoices(), 1);
+  EXPECT_NEAR(LastRight(), 0.25f, kSettled);
+
+  engine::Audio::Stop(second);
+  tw.Frames(3);
+  EXPECT_EQ(audio->mixer().playingVoices(), 0);
+  EXPECT_EQ(LastLeft(), 0.0f);
+  EXPECT_EQ(LastRight(), 0.0f);
 }
 
 TEST_F(AudioSystemTest, WithNoDeviceTheGameIsSilentAndSaysSoOnce) {
@@ -282,8 +346,11 @@
   a->Start();
   SoundParams p;
   p.pan = -1.0f;
-  engine::Audio::Play("left", p);
-  tw.Frames(60);
+  const engine::VoiceId id = engine::Audio::Play("left", p);
+  tw.Frames(30);
+  // Halfway through, at sample 24000 of each channel, the sound crosses to the other side.
+  engine::Audio::SetVoice(id, 1.0f, 1.0f);
+  tw.Frames(30);
   // The file is read back only after Finish has succeeded, when the sizes in its header must match
   // its contents.
   ASSERT_TRUE(a->Finish(&error)) << error;
@@ -300,6 +367,10 @@
   // inside the sound. Panned fully left, it must leave the right at exactly 0.
   EXPECT_EQ(data[2000], 16384);  // 0.5 on the left
   EXPECT_EQ(data[2001], 0);
+  // Sample 40000 of each channel, long after the move. One step of rounding is allowed, since the
+  // gains may have slid to their new values.
+  EXPECT_NEAR(data[80000], 0, 1);
+  EXPECT_NEAR(data[80001], 16384, 1);
   fs::remove(file);
 
   // A path that cannot be opened must fail at Open, with the path named in the message, rather
@@ -328,6 +399,13 @@
   EXPECT_GT(null->Last("left")->pan, 0.2f);  // right of the picture, right of the ear
   EXPECT_EQ(audio->mixer().playingVoices(), 1);
 
+  // The running loop follows the object across the picture, without being asked for again.
+  EXPECT_GT(LastRight(), LastLeft());
+  go->transform()->SetPosition(glm::vec3(-1.5f, 0.0f, 0.0f));
+  tw.Frames(3);
+  EXPECT_GT(LastLeft(), LastRight());
+  EXPECT_EQ(null->Count("left"), 1);
+
   // Deactivating the object ends its voice, and activating it again starts a new one, so the count
   // of requests rises to 2.
   go->SetActive(false);
@@ -348,4 +426,42 @@
   EXPECT_EQ(engine::SoundSource::ScreenPan(glm::vec3(0.0f, 0.0f, -9.0f)), 0.0f);  // behind
 }
 
+TEST_F(AudioSystemTest, ASoundSourceThatDoesNotPlayByItselfWaitsToBeTold) {
+  Install();
+  engine::GameObject* cam = tw.New("Camera");
+  cam->transform()->SetPosition(glm::vec3(0.0f, 0.0f, -5.0f));
+  cam->AddComponent<engine::Camera>();
+  engine::GameObject* go = tw.New("Horn");
+  go->transform()->SetPosition(glm::vec3(1.5f, 0.0f, 0.0f));
+  auto* source = go->AddComponent<engine::SoundSource>();
+  source->sound = "left";
+  source->loop = true;
+  source->volume = 0.4f;
+  source->panFromScreen = false;
+  tw.Frames(3);
+  EXPECT_EQ(null->Count("left"), 0);
+  EXPECT_FALSE(source->playingLoop());
+
+  source->Play();
+  tw.Frames(3);
+  ASSERT_EQ(null->Count("left"), 1);
+  EXPECT_TRUE(source->playingLoop());
+  // The object stands right of the middle, but its place on the screen is not to count.
+  EXPECT_EQ(null->Last("left")->pan, 0.0f);
+  EXPECT_NEAR(LastLeft(), 0.2f, kSettled);
+  EXPECT_NEAR(LastRight(), 0.2f, kSettled);
+
+  source->Stop();
+  tw.Frames(3);
+  EXPECT_FALSE(source->playingLoop());
+  EXPECT_EQ(audio->mixer().playingVoices(), 0);
+  // Only a loop that plays by itself comes back when its object is activated again.
+  go->SetActive(false);
+  tw.Frames(2);
+  go->SetActive(true);
+  tw.Frames(2);
+  EXPECT_EQ(null->Count("left"), 1);
+  EXPECT_EQ(audio->mixer().playingVoices(), 0);
+}
+
 }  // namespace
